A file:// address in the feed list only works if it happens to spell out a bare path. Addresses copied from a browser or file manager often write a space as %20, and some name the host localhost or have the scheme in capitals. Today these fail, although the file exists. Please make such addresses open the file they mean. Addresses and plain paths that can be read today must keep reading the same file, including names that really contain a percent sign. When nothing can be read, the error should name the decoded path, without the localhost host.

readLocal treats a file:// address as a prefix stuck onto a path. It cuts seven characters, drops the slash before a drive letter, and hands the rest to platform::readFile. That is right for an address like file:///C:/feeds/news.xml, which the existing comment uses as its example, but a file address is a URL and can be written in ways this code does not understand.

The most common case is percent escapes. A folder with a space or an accented letter in its name comes out of a browser's address bar in escaped form. Take file:///home/user/my%20feeds/news.xml. The present lines compute the path /home/user/my%20feeds/news.xml, no such file exists, and the user gets "cannot read /home/user/my%20feeds/news.xml", even though the document sits in the folder "my feeds".

The second case is the host. An address may name the local machine explicitly, as in file://localhost/C:/feeds/news.xml. Cutting the scheme leaves localhost/C:/feeds/news.xml, a relative path. The drive-letter check does not help either, because it wants a slash at position 0 and finds an "l". The third case is the scheme's letter case: startsWith compares exactly, so FILE:///home/user/news.xml contains "://" without matching "file://", and loadDocument refuses it with "address not http or https". URL schemes and host names do not depend on case, so that refusal is wrong.

The obvious repair is to decode the escapes and use only the result. I don't want that, because it would break addresses that work now. Someone may have a file whose name really contains the characters %20, perhaps saved by a download tool, and may have written its file:// address without escaping the percent sign. That opens today. So I try the path as written first, computed just as now, and only if platform::readFile returns nothing do I try the path the address means under URL rules. A strict reading would prefer the decoded name when both files exist, but keeping existing feed lists working matters more to me than that rare tie.

This suggests a small function, localPaths, that returns the candidates in order. For a plain path it returns one entry, so nothing is decoded there: a percent sign in a plain path is just a character in a file name. For a file address it adds a second entry only when that differs from the first, so an ordinary address still costs one read attempt. Doing the decoding inside platform::readFile would be the wrong place, because that function receives paths, and it probably has other callers that never deal in addresses.

The order of the steps inside the second candidate matters. The host goes first, on the text as written, so that a slash produced by an escape cannot be taken for the end of the host. Then the escapes are decoded, and only then is the slash before a drive letter dropped. That way /C%3A/feeds/news.xml also becomes C:/feeds/news.xml. The drive-letter test itself stays the same condition; it just moves into withoutDriveSlash so that both candidates go through it.

Decoding needs a rule for malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, so 100%.xml comes through unchanged and produces no second candidate. I also leave %00 alone, since no file name can hold a zero byte. Decoding is a single pass: %2520 turns into %20 and not into a space. The decoded bytes go into the path as they are, so an accented letter escaped as UTF-8 arrives as UTF-8, which is probably what platform::readFile expects on every platform.

With the new lines, file:///home/user/my%20feeds/news.xml gives two candidates, /home/user/my%20feeds/news.xml and /home/user/my feeds/news.xml, and the second one opens. For file://localhost/C:/feeds/news.xml the candidates are localhost/C:/feeds/news.xml and C:/feeds/news.xml. The relative one will practically never exist, but it is what gets read today, so it keeps its turn.

The scheme comparison is made in two places, once in loadDocument when it refuses foreign schemes and once when the path is taken out, and the two have to agree. If only the first ignored case, FILE:///home/user/news.xml would be accepted and then looked up as a file with that literal name. Both therefore use startsWithAnyCase with the same kFileScheme constant, and the old startsWith goes, because nothing would need it any more. Other schemes such as ftp:// are still refused with the same text.

One visible text changes. When no candidate can be read, the error names the last one, so for the escaped example it says "cannot read /home/user/my feeds/news.xml". That is the place where the user should look for the file. For plain paths and for file addresses without escapes or localhost, the last candidate is also the first, and the message is as before. In the loop I reset cut before each attempt, so the check that follows it speaks only about the file that was actually read.

I leave some forms alone on purpose. A host other than localhost still ends up as the start of a relative path, as it does now, because there is no general way to turn it into a local file. Question marks and number signs also stay part of the name, since people who type these addresses by hand may well have such names. feed_fetch.cpp passes its address straight to loadDocument, so it needs no change there; whether the code that reads the feed list filters on a lower-case file:// beforehand still has to be checked.

Tests should write a temporary file in a folder with a space in its name and load it through an escaped address, through localhost, and through a scheme in capitals. One more should create a file whose name literally contains %20 next to one with a space, and expect the literal one to win. A name with a lone percent sign should load both as a plain path and as a file address, and a missing escaped file should report the decoded path. Together these pin down the order of the candidates as well as the decoding.

@@ -1,6 +1,7 @@
 // Loading: libcurl through the disk cache for http and https, a plain read
-// for the user's local files; libxml2's reader over memory with the network
-// and external entities shut off.
+// for the user's local files, named by a path or by a file:// address with
+// its escapes; libxml2's reader over memory with the network and external
+// entities shut off.
 #include "content/feed_document.h"
 
 #include "content/windows_1252.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxDocumentBytes = 8u << 20;
@@ -44,17 +46,70 @@
     xmlSetGenericErrorFunc(nullptr, ignoreErrors);
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr char kFileScheme[] = "file://";
+
+// Schemes and host names mean the same in either case; `prefix` is in lower case.
+bool startsWithAnyCase(const std::string& text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i)
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// "%20" becomes a space, and so on. A '%' without two hexadecimal digits after
+// it stays as it is, and so does "%00", which no file name can hold.
+std::string decodeEscapes(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// file:///C:/feeds/news.xml names C:/feeds/news.xml.
+std::string withoutDriveSlash(std::string path) {
+    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The paths that a local address may mean, in the order to try them. The one
+// as written comes first, so a name that really holds "%20" is still found;
+// then, for a file:// address, the one with its escapes decoded and without
+// the host "localhost".
+std::vector<std::string> localPaths(const std::string& url) {
+    const bool isAddress = startsWithAnyCase(url, kFileScheme);
+    const std::string written = isAddress ? url.substr(sizeof kFileScheme - 1) : url;
+    std::vector<std::string> paths{withoutDriveSlash(written)};
+    if (!isAddress) return paths;
+    const bool namesLocalhost = startsWithAnyCase(written, "localhost/");
+    std::string meant = withoutDriveSlash(decodeEscapes(namesLocalhost ? written.substr(written.find('/')) : written));
+    if (meant != paths.front()) paths.push_back(std::move(meant));
+    return paths;
+}
 
 // A local path or a file:// address: only what the user wrote in the feed list.
 bool readLocal(const std::string& url, std::string& bytes, std::string& error) {
-    std::string path = startsWith(url, "file://") ? url.substr(7) : url;
-    // file:///C:/feeds/news.xml names C:/feeds/news.xml.
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') path.erase(0, 1);
+    const std::vector<std::string> paths = localPaths(url);
     bool cut = false;
-    std::optional<std::string> read = platform::readFile(path, kMaxDocumentBytes, &cut);
+    std::optional<std::string> read;
+    for (const std::string& path : paths) {
+        cut = false;
+        read = platform::readFile(path, kMaxDocumentBytes, &cut);
+        if (read) break;
+    }
     if (!read) {
-        error = "cannot read " + path;
+        // The last path is the one the address means.
+        error = "cannot read " + paths.back();
         return false;
     }
     if (cut) {
@@ -75,7 +130,7 @@
     LoadedDocument loaded;
     std::string bytes;
     const bool isWeb = platform::isWebAddress(url);
-    if (!isWeb && url.find("://") != std::string::npos && !startsWith(url, "file://")) {
+    if (!isWeb && url.find("://") != std::string::npos && !startsWithAnyCase(url, kFileScheme)) {
         loaded.error = "address not http or https";
         return loaded;
     }
